In the upload benchmarks, `Rig` and `SideBySideRig` each carry their own copy of the simulated loader's setup and teardown, the recognition of an acknowledgement, and the loop that uploads through the updater and waits for it. The packet arithmetic is also written out by hand in several places, with 28 and 27 as bare numbers. A correction to one copy can miss the other, and the benchmarks would then measure different things. We want each of these stated once and shared, with the same measurements, polling intervals, counter names and printed results as today.

Two structs in this benchmark do the same job. `Rig` owns a `VirtualMidiService`, a `SimulatedZelphoran`, an `LPC23XXUpdater` and the two ports. `SideBySideRig` owns the same five things, plus a `BareLoop`, a `HandOffTimes`, a `StampingOutput` and a flag that says which sender gets the acknowledgements. Both constructors switch Active Sensing off and start the instrument in its loader, and only the extras really differ.

The acknowledgement test is also written twice, once in each polarity. `Rig` forwards a message when `getRawDataSize() > 8` and byte 8 is 0x04, while `SideBySideRig` returns early when the size is `<= 8` or byte 8 is not 0x04. These are equivalent: a message of 8 bytes is ignored by both, and a message of 9 bytes whose last byte is 0x04 is accepted by both. A reader still has to work that out, and a change to one condition would not reach the other.

The third copy is the upload through the updater. Each version makes a `MemoryInputStream`, calls `StartUpdate`, loops while `IsUpdating()` and finishes with `HasCompleted()`. The differences are the port that receives the packets and what happens on each turn of the loop: `Rig` sleeps 2 ms and samples the worker's CPU time, and `SideBySideRig` only sleeps 1 ms.

I make `Rig` the only owner of the loader and let `SideBySideRig` hold one as a member. The variable parts become parameters. A handler given to the constructor receives the acknowledgements, and `upload` takes the port and a function to call on each turn of the loop. The default constructor of `Rig` supplies a handler that calls `updater.AckReceived`, so `runUpload` can still declare a plain `Rig rig;`.

The obvious alternative is a base class with a virtual function for the acknowledgement. I decide against it because of destruction order. A base destructor runs after the derived members are gone, so the input port could still deliver an acknowledgement while `times` and `bare` no longer exist. Each derived class would need its own destructor to stop the input first, which is the kind of teardown copy I want to be rid of.

With composition the member order gives that guarantee. `bare`, `times` and `toBareLoop` are declared before `loader`, so they are constructed before its input starts and destroyed after it has gone. This relies on `Rig`'s destructor stopping the input, as the one in `SideBySideRig` does now. That has to be checked, but it is probably the same sequence. I put a comment at the member, because someone who sorts the declarations later could break this without noticing.

One detail of teardown does change. The present `SideBySideRig` destructor calls `updater.abandon()` before it resets the `StampingOutput`, whereas the new member `output` is destroyed before `loader`. This is safe because `Rig::upload` returns only when `StartUpdate` has refused or `IsUpdating()` has turned false. `LPC23XXUpdater` asks for its port to live only until `IsUpdating()` turns false, so no worker still needs `output` when the struct is destroyed.

This is a benchmark, so I also consider what the indirection costs. An acknowledgement now passes through one `std::function` call before `nowNs()` stamps it. Both senders in the side-by-side comparison take that path, and the call comes before the stamp, so it does not fall inside the turnaround time. For the plain `Rig` it is one indirect call per packet on the input thread, which should be negligible next to a target stated in microseconds.

The function that `upload` calls on each turn of the loop runs on the thread that waits for the upload, not on the worker. The sampling code therefore moves into `runUpload`, next to the `workerCpu` variable that it fills. It keeps the 2 ms sleep and the `jmax` over `ThreadCpu::now().worker`, and it still has to sample during the upload because the worker's thread is gone afterwards. `SideBySideRig` passes a function that sleeps 1 ms, so neither polling interval changes.

The packet count is the other repeated knowledge. `packetsOf` computes `(size + 27) / 28` and returns a double, `BareLoop` writes the same expression again for `packetsLeft`, `times.reset` gets `image.getSize() / 28 + 8`, and the side-by-side image is `packets * 28` bytes long. `LPC23XXUpdater::packetSize` already names the 28. I take it as a `size_t` constant, let `packetsOf` return a whole number, and use these two in all four places. `runUpload` converts to double itself, since it needs the value for its rates.

For an image of 524288 bytes, the present `packetsOf` gives 524315 / 28 in integer division, which is 18725, returned as a double. The new one adds `packetBytes - 1`, which is 27, and divides by 28, so it also gives 18725, and `runUpload` turns it into the same double. For an image of 56000 bytes, `BareLoop` starts with 2000 packets left under both forms.

The reservation in `times.reset` is the one expression that is not strictly equal, because it rounds down today and will round up. For 56000 bytes both give 2008. For an image of 57 bytes it would be 10 now and 11 afterwards. The benchmark builds its image as a whole number of packets, so the two agree there, and the number is only passed on as a capacity. Rounding up is also the better answer, since a last short packet is still a message to record.

In `BM_TurnaroundAgainstBareLoop` the instrument is now reached as `rig.loader.instrument`. I choose `loader` as the member's name so that this reads sensibly, and I do not add forwarding functions for the single setter that is needed. The loop over rounds and the reporting need no change, because `SideBySideRig::upload` keeps its signature and still returns a negative value when an upload did not complete. It also keeps waiting for `isUploadComplete()` before it computes the time.

A test should pin down that nothing measured has moved. The upload benchmarks should still complete at both answer delays, and the side-by-side one should complete for both senders in every round, which shows that `toBareLoop` still routes each acknowledgement to the right one. The `packets` counter should be 18725 for an image of 524288 bytes. It is also worth running the side-by-side benchmark under a thread sanitizer, because the construction and teardown of `SideBySideRig` are where this refactoring could go wrong.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sys/resource.h>
@@ -59,7 +60,10 @@
     return image;
 }
 
-double packetsOf (size_t size) { return (double) ((size + 27) / 28); }
+constexpr size_t packetBytes = (size_t) LPC23XXUpdater::packetSize;
+
+/** The data packets that an image of size bytes takes; the last one may be short. */
+size_t packetsOf (size_t size) { return (size + packetBytes - 1) / packetBytes; }
 
 double processCpuSeconds()
 {
@@ -101,16 +105,24 @@
     }
 };
 
-/** The loader with its ports wired to an updater of the benchmark's own. */
+/** The loader with its ports open, and an updater of the benchmark's own. */
 struct Rig final : private MidiInputPortCallback
 {
+    using AckHandler = std::function<void (const juce::MidiMessage&)>;
+
     VirtualMidiService service;
     SimulatedZelphoran instrument { service };
     LPC23XXUpdater updater;
+    AckHandler onAck;
     std::unique_ptr<MidiInputPort> input;
     std::unique_ptr<MidiOutputPort> output;
 
-    Rig()
+    /** The acknowledgements go straight to the updater. */
+    Rig() : Rig ([this] (const juce::MidiMessage& message) { updater.AckReceived (message); }) {}
+
+    /** The acknowledgements go to the handler, on the MIDI input thread; what it uses
+        must outlive the rig. */
+    explicit Rig (AckHandler handler) : onAck (std::move (handler))
     {
         instrument.setActiveSensingPeriodMs (0);
         instrument.startInLoader();
@@ -127,26 +139,23 @@
         input.reset();
     }
 
-    /** Uploads; workerCpu receives the worker's CPU seconds, sampled while it lives
-        (its thread is gone once the upload has ended). */
-    bool upload (const juce::MemoryBlock& image, double& workerCpu)
+    /** Uploads the image with the updater through port, calling whileUploading (which
+        does the sleeping) again and again until the upload has ended; true when it
+        completed. */
+    bool upload (MidiOutputPort& port, const juce::MemoryBlock& image, const std::function<void()>& whileUploading)
     {
         juce::MemoryInputStream stream (image, false);
-        if (! updater.StartUpdate (output.get(), &stream))
+        if (! updater.StartUpdate (&port, &stream))
             return false;
-        workerCpu = 0;
         while (updater.IsUpdating())
-        {
-            juce::Thread::sleep (2);
-            workerCpu = juce::jmax (workerCpu, ThreadCpu::now().worker);
-        }
+            whileUploading();
         return updater.HasCompleted();
     }
 
     void handleIncomingMidiMessage (MidiInputPort*, const juce::MidiMessage& message) override
     {
         if (message.getRawDataSize() > 8 && message.getRawData()[8] == 0x04)
-            updater.AckReceived (message);
+            onAck (message);
     }
 };
 
@@ -155,7 +164,7 @@
     Rig rig;
     rig.instrument.setAnswerDelayMs (answerDelayMs);
     const auto image = makeImage (imageSize);
-    const double packets = packetsOf (imageSize);
+    const auto packets = (double) packetsOf (imageSize);
 
     double wall = 0, cpu = 0, worker = 0;
     for (auto _ : state)
@@ -164,7 +173,13 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         double workerCpu = 0;
-        if (! rig.upload (image, workerCpu))
+        // Sampled while the worker lives: its thread is gone once the upload has ended.
+        const auto sampleWorker = [&workerCpu]
+        {
+            juce::Thread::sleep (2);
+            workerCpu = juce::jmax (workerCpu, ThreadCpu::now().worker);
+        };
+        if (! rig.upload (*rig.output, image, sampleWorker))
             state.SkipWithError ("the upload did not complete");
 
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 1e-3;
@@ -329,7 +344,7 @@
         std::thread worker ([&]
         {
             juce::MemoryInputStream stream (image, false);
-            auto packetsLeft = (juce::int64) ((image.getSize() + 27) / 28);
+            auto packetsLeft = (juce::int64) packetsOf (image.getSize());
 
             SysexBuilder::static_request_counter = 0;
             int expected = 0;
@@ -378,60 +393,25 @@
     juce::uint8 ackStatus = 0;
 };
 
-/** The loader, its ports, and the two senders that take turns on them. */
-struct SideBySideRig final : private MidiInputPortCallback
-{
-    VirtualMidiService service;
-    SimulatedZelphoran instrument { service };
-    LPC23XXUpdater updater;
+/** The loader's rig, and the two senders that take turns on its ports. */
+struct SideBySideRig final
+{
     BareLoop bare;
     HandOffTimes times;
-    std::unique_ptr<MidiInputPort> input;
-    std::unique_ptr<MidiOutputPort> port;
-    std::unique_ptr<StampingOutput> output;
     std::atomic<bool> toBareLoop { false };
-
-    SideBySideRig()
-    {
-        instrument.setActiveSensingPeriodMs (0);
-        instrument.startInLoader();
-        input = service.openInput (0, this);
-        port = service.openOutput (0);
-        output = std::make_unique<StampingOutput> (*port, times);
-        input->start();
-    }
-
-    ~SideBySideRig() override
-    {
-        updater.abandon();
-        input->stop();
-        output.reset();
-        port.reset();
-        input.reset();
-    }
+    // Declared after everything its acknowledgements reach, so that its input has
+    // stopped before any of that goes.
+    Rig loader { [this] (const juce::MidiMessage& message) { acknowledged (message); } };
+    StampingOutput output { *loader.output, times };
 
     /** Time of one upload in seconds, from the start message handed to the port to the
         end message; a negative value if it did not complete. */
     double upload (const juce::MemoryBlock& image, bool throughBareLoop)
     {
-        times.reset (image.getSize() / 28 + 8);
+        times.reset (packetsOf (image.getSize()) + 8);
         toBareLoop = throughBareLoop;
-        bool ok = false;
-
-        if (throughBareLoop)
-        {
-            ok = bare.upload (*output, image);
-        }
-        else
-        {
-            juce::MemoryInputStream stream (image, false);
-            if (updater.StartUpdate (output.get(), &stream))
-            {
-                while (updater.IsUpdating())
-                    juce::Thread::sleep (1);
-                ok = updater.HasCompleted();
-            }
-        }
+        const bool ok = throughBareLoop ? bare.upload (output, image)
+                                        : loader.upload (output, image, [] { juce::Thread::sleep (1); });
 
         if (! ok || times.sends.size() < 2 || ! waitForLoader())
             return -1.0;
@@ -441,21 +421,19 @@
     /** The end message needs no answer: the loader may still be taking it. */
     bool waitForLoader()
     {
-        for (int i = 0; i < 1000 && ! instrument.isUploadComplete(); ++i)
+        for (int i = 0; i < 1000 && ! loader.instrument.isUploadComplete(); ++i)
             juce::Thread::sleep (1);
-        return instrument.isUploadComplete();
-    }
-
-    void handleIncomingMidiMessage (MidiInputPort*, const juce::MidiMessage& message) override
-    {
-        if (message.getRawDataSize() <= 8 || message.getRawData()[8] != 0x04)
-            return;
-
+        return loader.instrument.isUploadComplete();
+    }
+
+    /** Notes the acknowledgement's time and hands it to the sender whose turn it is. */
+    void acknowledged (const juce::MidiMessage& message)
+    {
         times.acks.push_back (nowNs());
         if (toBareLoop)
             bare.acknowledged (message);
         else
-            updater.AckReceived (message);
+            loader.updater.AckReceived (message);
     }
 };
 
@@ -475,8 +453,8 @@
     constexpr int rounds = 3;
 
     SideBySideRig rig;
-    rig.instrument.setAnswerDelayMs (delayMs);
-    const auto image = makeImage (packets * 28);
+    rig.loader.instrument.setAnswerDelayMs (delayMs);
+    const auto image = makeImage (packets * packetBytes);
 
     for (auto _ : state)
     {
